The playback bar, the scrub track and the right-click menu are all checked in one long scenario on one running player. When an early step aborts, the later features go unchecked, and the scrub step depends on how long the bar step took.

Each of the three should be tested on its own, with a freshly started player. The cases should also go further: the bar returns on new pointer activity and stays while moves continue, a drag backwards seeks back, and Space resumes after the menu pauses. Every existing check must remain.

The present test starts the player, waits for a counter picture, resizes the window to 960 by 540 and presses Space. It then works through three features in a row: the bar's fade, the scrub drag and the menu. They share one process and one playing video, so each part inherits whatever state the previous one left behind.

The first cost is lost coverage. `ASSERT_TRUE(before)`, `ASSERT_LT(*before, 300)` and `ASSERT_TRUE(after)` are fatal, so a failure in any of them returns from the test body. The menu is then never opened in that run, although it has nothing to do with scrubbing. A red result shows the first fault and hides whether the menu works.

The second cost is a hidden time budget. The scrub part requires the picture index to be below 300 before it drags, and at 25 pictures a second that is 12 s of playback. The bar part already waits until 2800 ms after the pointer moved, plus the time its screenshots take. Any further bar check pushes the index towards 300 on a slow machine, so the scenario resists growing exactly where it is thin.

It is thin in three places. The bar is seen to appear once and fade once, but nothing checks that it comes back or that a further move restarts the 2 s. The drag only goes forwards. The menu's first row pauses the video, but nothing shows that the player can then be resumed normally.

I therefore want three tests on the `PlayerScreens` fixture, with the common start moved into its `SetUp`. That fits the way the base fixture already prepares the counter video: call the base `SetUp`, return on `HasFatalFailure()`, then continue. If the start fails fatally, GoogleTest skips the body, so no test drives a window that does not exist. A plain start function called from each body would need its fatal failures propagated by hand.

The player has to outlive `SetUp`, and `Player` can be neither copied nor moved. A `std::optional<Player>` member filled with `emplace` handles that. `emplace` cannot deduce types from bare braces, so I spell both arguments as `std::vector<std::string>`. The derived fixture's member is destroyed before the base's scratch folder, so the process is gone before its files are, as with the local variable today.

The alternative is to keep one scenario and turn the fatal assertions into expectations. That does not work well: `*before` and `*after` are dereferenced, so those assertions must stay fatal, and the shared clock would remain. The price of splitting is that the counter video is made and the player started three times instead of once. I accept that for independent results.

For the bar, the existing checks at 400 ms, 1500 ms and 2800 ms stay as they are. After the bar has faded I move the pointer twice again, check at 400 ms that it is back, move once more at 1500 ms and look at 2800 ms. Under the present sequence, 2800 ms after the only activity means no bar. In the new sequence the last activity is about 1300 ms old at that moment, so the bar must still be there. A timer that counts from the first move rather than the last passes today and would fail this.

These moves have to change the pointer's position, because a move to the same coordinates may produce no motion event. Alternating between (480, 200) and (490, 210) ensures a real change each time.

For the scrub track, a small helper takes a start and an end in pixels along the track and keeps the present rhythm of pauses. The first step is 20 pixels towards the target, so `scrub(20, scrub_width / 2)` visits x = 338, 358 and 480 at y = 486, exactly the points the current command uses. The bounds of 495 and 620 on the resulting picture are untouched.

The backward case is `scrub(scrub_width * 3 / 4, scrub_width / 4)`. With `scrub_width` at 324 it presses at x = 561, steps to 541 and releases at x = 399. I start at three quarters rather than at the middle because the pointer still rests at the middle after the first drag. If the bar has faded meanwhile, a motionless press there might land on the picture instead of the track.

One quarter of the 40 s video is 10 s, or picture 250. I accept 200 up to but not including 370: the upper margin matches the 120 pictures allowed after the middle, and the lower one leaves room for an inset at the track's ends or a seek to a nearby keyframe. The range still discriminates, because an ignored drag leaves the index at 495 or above, and a seek to the press alone gives about 750.

For the menu, the comment on `choose` speaks of a `row` and `rows` that are not its parameters; it takes an `offset`. I correct that and give the two offsets names beside the other layout constants. They keep their values: 15 for the first row, and 11 * 30 + 3 * 9 - 15 = 342 for the last. After the pause is confirmed, Space should play the video on, since Space already starts a video that is not playing. I focus the window first in case the closing menu affected keyboard focus. The quit row is then chosen while the video plays instead of while it is paused, and exit code 0 is still expected.

The bar and scrub tests no longer reach the menu's quit row, so they need an ending of their own. Letting the destructor kill the process would skip the orderly shutdown, which is where a sanitizer build checks for leaks. A `quit` helper presses Ctrl+Q and expects exit code 0 within `exit_limit`. The home screen test already relies on that shortcut with a file open, so this assumes nothing new about the program. What still has to be checked on a real run is mainly timing under load, because the new bar check leaves about 700 ms between its screenshot and the expected fade.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "counter_clip.hpp"
 
@@ -20,6 +22,10 @@
 constexpr int bar_left = 252, bar_top = 413;
 constexpr int scrub_y = bar_top + 73;
 constexpr int scrub_left = bar_left + 66, scrub_width = 456 - 132;
+
+// A main video's menu has 11 text rows 30 high and 3 separators 9 high; these
+// are the middles of its first and its last row, from the first row's top.
+constexpr int menu_first_row = 15, menu_last_row = 11 * 30 + 3 * 9 - 15;
 
 // The video itself shows at a spot of the bar between its rows: counter
 // stripes are pure black or white there, the bar's panel over them is neither.
@@ -31,14 +37,30 @@
     return grey > 40 && grey < 200;
 }
 
+// The counter video playing in a 960 × 540 window that has the keyboard focus.
 class PlayerScreens : public CounterPlayer {
 protected:
+    void SetUp() override {
+        CounterPlayer::SetUp();
+        if (HasFatalFailure())
+            return;
+        player.emplace(std::vector<std::string>{VELMORA_PLAYER, counter.string()},
+                       std::vector<std::string>{"VELMORA_DATA_DIR=" + (scratch / "data").string(),
+                                                "GSETTINGS_BACKEND=memory"});
+        ASSERT_GT(player->pid(), 0);
+        window = first_window(player->pid(), 10s);
+        ASSERT_FALSE(window.empty()) << "no window";
+        ASSERT_TRUE(read_index(20s)) << "no counter picture";
+        shell("xdotool windowsize --sync " + window + " 960 540 windowfocus --sync " + window + " key space");
+        ASSERT_TRUE(advancing(5s)) << "Space did not start the video";
+    }
+
     void move(int x, int y) {
         shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
     }
 
-    // Right-clicks at (x, y) and chooses the menu's row `row` of `rows` (the rows
-    // of a main video: 11 text rows 30 high and 3 separators 9 high).
+    // Right-clicks at (x, y) and chooses the menu's row that lies `offset` below
+    // the first row's top.
     void choose(int x, int y, int offset) {
         move(x, y);
         shell("xdotool click 3 sleep 0.4");
@@ -51,18 +73,28 @@
         move(x + 130, y + 6 + offset);
         shell("xdotool sleep 0.2 click 1");
     }
+
+    // Presses the scrub track `from` pixels along it and drags to `to`, with a
+    // first step of 20 pixels that way; the pauses let the bar fade in and follow.
+    void scrub(int from, int to) {
+        const auto at = [&](int along) {
+            return "mousemove --window " + window + " " + std::to_string(scrub_left + along) + " " +
+                   std::to_string(scrub_y);
+        };
+        shell("xdotool " + at(from) + " sleep 0.3 mousedown 1 sleep 0.2 " +
+              at(from < to ? from + 20 : from - 20) + " sleep 0.2 " + at(to) + " sleep 0.3 mouseup 1");
+    }
+
+    // Ends the player in its orderly way, where a sanitizer build looks for leaks.
+    void quit() {
+        shell("xdotool windowfocus --sync " + window + " key ctrl+q");
+        EXPECT_EQ(player->wait_exit(exit_limit), std::optional<int>(0));
+    }
+
+    std::optional<Player> player;
 };
 
-TEST_F(PlayerScreens, the_bar_fades_its_scrub_seeks_and_the_menu_pauses_and_quits) {
-    Player player({VELMORA_PLAYER, counter.string()},
-                  {"VELMORA_DATA_DIR=" + (scratch / "data").string(), "GSETTINGS_BACKEND=memory"});
-    ASSERT_GT(player.pid(), 0);
-    window = first_window(player.pid(), 10s);
-    ASSERT_FALSE(window.empty()) << "no window";
-    ASSERT_TRUE(read_index(20s)) << "no counter picture";
-    shell("xdotool windowsize --sync " + window + " 960 540 windowfocus --sync " + window + " key space");
-    ASSERT_TRUE(advancing(5s)) << "Space did not start the video";
-
+TEST_F(PlayerScreens, the_bar_shows_on_pointer_activity_and_fades_2_s_after_the_last) {
     // Pointer activity over the picture shows the bar; 2 s without it fade it out.
     move(480, 200);
     move(490, 210);
@@ -74,29 +106,55 @@
     std::this_thread::sleep_until(moved + 2800ms);
     EXPECT_FALSE(bar_shown(window, scratch)) << "the bar stayed after 2 s without activity";
 
+    // New activity brings it back, and a further move starts the 2 s anew.
+    move(480, 200);
+    move(490, 210);
+    const auto again = Clock::now();
+    std::this_thread::sleep_until(again + 400ms);
+    EXPECT_TRUE(bar_shown(window, scratch)) << "no bar after the pointer moved again";
+    std::this_thread::sleep_until(again + 1500ms);
+    move(480, 200);
+    std::this_thread::sleep_until(again + 2800ms);
+    EXPECT_TRUE(bar_shown(window, scratch)) << "the bar went before 2 s after the last move";
+    quit();
+}
+
+TEST_F(PlayerScreens, dragging_the_scrub_track_seeks_forwards_and_back) {
     // Dragging the scrub track to its middle seeks to 20 s (picture 500), and the
     // video plays on from there.
     const auto before = read_index(5s);
     ASSERT_TRUE(before);
     ASSERT_LT(*before, 300);
-    const std::string track_y = std::to_string(scrub_y);
-    shell("xdotool mousemove --window " + window + " " + std::to_string(scrub_left + 20) + " " + track_y +
-          " sleep 0.3 mousedown 1 sleep 0.2 mousemove --window " + window + " " +
-          std::to_string(scrub_left + 40) + " " + track_y + " sleep 0.2 mousemove --window " + window + " " +
-          std::to_string(scrub_left + scrub_width / 2) + " " + track_y + " sleep 0.3 mouseup 1");
+    scrub(20, scrub_width / 2);
     const auto after = read_index(5s);
     ASSERT_TRUE(after);
     EXPECT_GE(*after, 495);
     EXPECT_LT(*after, 620);
     EXPECT_TRUE(advancing(5s)) << "the video did not play on after the scrub";
 
+    // A drag from three quarters back to one quarter seeks to about 10 s (picture
+    // 250): the place of the release counts, not that of the press.
+    scrub(scrub_width * 3 / 4, scrub_width / 4);
+    const auto back = read_index(5s);
+    ASSERT_TRUE(back);
+    EXPECT_GE(*back, 200);
+    EXPECT_LT(*back, 370);
+    EXPECT_TRUE(advancing(5s)) << "the video did not play on after the scrub back";
+    quit();
+}
+
+TEST_F(PlayerScreens, the_menu_pauses_and_quits) {
     // The menu's first row pauses the playing video.
-    choose(300, 150, 15);
+    choose(300, 150, menu_first_row);
     EXPECT_TRUE(stopped_at(1s, 8s)) << "choosing the first row did not pause the video";
 
+    // Space plays on from the menu's pause.
+    shell("xdotool windowfocus --sync " + window + " key space");
+    EXPECT_TRUE(advancing(5s)) << "Space did not play on after the menu's pause";
+
     // Its last row quits with exit code 0.
-    choose(300, 150, 11 * 30 + 3 * 9 - 15);
-    EXPECT_EQ(player.wait_exit(exit_limit), std::optional<int>(0));
+    choose(300, 150, menu_last_row);
+    EXPECT_EQ(player->wait_exit(exit_limit), std::optional<int>(0));
 }
 
 // How many pixels of text (light grey or white) lie in the rectangle.
